When a font file cannot be used, the error reads the same whether the file could not be opened, is in an unknown format or holds only bitmaps, and a font opened by name is reported only by its path. The error should keep its present text, add the reason, and name the requested font when one was asked for, so that a user can tell what to fix.

The TFreeTypeFace constructor tests two things in one condition: whether FT_New_Face returns a nonzero code, and whether the opened face fails FT_IS_SCALABLE. Both lead to the same Exception, and the FreeType error code is compared with 0 and then lost. A missing file, a file that is not a font and a bitmap-only face therefore give identical text, although each needs a different remedy. TSystemFontSource::Open adds to the problem, because it lets this Exception through unchanged. The message then holds Location.Path but not Font.Name, and since a family that is not installed gets a substitute, the path may not resemble the name that was asked for.

I keep the result of FT_New_Face in a local variable and turn it into a short reason. Two codes deserve wording of their own: FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format. The value FT_Err_Ok can only reach the failure branch when the load succeeded and the face is not scalable, so it means that the face has no outlines. Any other code is reported as a number together with the face index, because a wrong index in a font collection is probably among those cases. FT_Error_String would be an alternative, but it can return null depending on how FreeType is built, and it would not cover the bitmap-only case, where there is no error at all.

The reason depends only on the saved code and FaceIndex, so it can be built after FT_Done_Face and FT_Done_FreeType have run. That keeps the manual clean-up as it is, and a failed string allocation cannot leak the library. In Open, I catch Exception around the make_shared call alone and throw a new one that puts the requested name before the original message. Nothing is inserted into Fonts.Faces on that path, so a later call still tries the file again. A std::bad_alloc is not an Exception of this library and passes through untouched.

Take a missing file "/tmp/a.ttf" with face index 0. Today the constructor raises: cannot read the font file "/tmp/a.ttf" as an outline font. It will raise the same text followed by: the file cannot be opened. For a bitmap-only file the ending is instead: face 0 has no outlines. If Open was asked for "Foo" and its match is that missing file, the message will also begin with: cannot open the font "Foo".

The exception type stays Exception, which is what the TFontSource contract promises, and the old sentence survives whole inside the new one. Code that compares the complete message for equality would notice the difference, so that still has to be checked. Tests can construct TFreeTypeFace directly on a path that does not exist and on a small text file, and pin down that the two messages differ and that both contain the path. The wrapping in Open is harder to test, since it needs a font that fontconfig lists but FreeType cannot load.

@@ -114,18 +114,40 @@
     return Location;
 }
 
+namespace {
+
+// Says why a face was refused, to end the constructor's message. Error is what FT_New_Face gave;
+// a face that loaded and was refused all the same is one without outlines.
+std::string RefusalReason(FT_Error Error, int FaceIndex) {
+    const std::string Face = "face " + std::to_string(FaceIndex);
+    switch (Error) {
+    case FT_Err_Ok:
+        return Face + " has no outlines";
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+        return "the file is in no font format that FreeType knows";
+    default:
+        return Face + " cannot be loaded (FreeType error " + std::to_string(Error) + ")";
+    }
+}
+
+} // namespace
+
 TFreeTypeFace::TFreeTypeFace(const std::string& Path, int FaceIndex, bool Bold, bool Italic) {
     if (FT_Init_FreeType(&FLibrary) != 0)
         throw Exception("cannot start the font engine");
+    const FT_Error Error = FT_New_Face(FLibrary, Path.c_str(), FaceIndex, &FFace);
     // FFace is only examined once the load has succeeded. A bitmap-only face opens without error
     // but is refused here, because there would be no outlines to read.
-    if (FT_New_Face(FLibrary, Path.c_str(), FaceIndex, &FFace) != 0 || !FT_IS_SCALABLE(FFace)) {
+    if (Error != 0 || !FT_IS_SCALABLE(FFace)) {
         // A throwing constructor gets no destructor call, so the face, if one was opened, and then
         // the library are released by hand.
         if (FFace)
             FT_Done_Face(FFace);
         FT_Done_FreeType(FLibrary);
-        throw Exception("cannot read the font file \"" + Path + "\" as an outline font");
+        throw Exception("cannot read the font file \"" + Path +
+                        "\" as an outline font: " + RefusalReason(Error, FaceIndex));
     }
     FT_Select_Charmap(FFace, FT_ENCODING_UNICODE);
     FUnitsPerEm = FFace->units_per_EM > 0 ? FFace->units_per_EM : 1000;
@@ -356,8 +378,14 @@
     auto It = Fonts.Faces.find(Key);
     if (It != Fonts.Faces.end())
         return It->second;
-    auto Face =
-        std::make_shared<const TFreeTypeFace>(Location.Path, Location.FaceIndex, Bold, Italic);
+    std::shared_ptr<const FontFace> Face;
+    try {
+        Face =
+            std::make_shared<const TFreeTypeFace>(Location.Path, Location.FaceIndex, Bold, Italic);
+    } catch (const Exception& E) {
+        // The file may belong to a substitute, so its path alone need not tell which font failed.
+        throw Exception("cannot open the font \"" + Font.Name + "\": " + E.Message());
+    }
     // The map keeps its own reference, so a face stays loaded after every caller has let go of it.
     // A constructor that throws never gets here, and the failure is not remembered.
     Fonts.Faces.emplace(Key, Face);
